Painting a built-in background at a size whose proportions differ from the standard picture squeezes or stretches the composition. Such an image should instead show a centred crop of the normal painting that fills it completely. Pictures at the standard size and the thumbnail size must keep their pixels.

`paint` hands `QSizeF(size)` to the chosen style and to `paintSoftFinish`, and the header comment says that positions and sizes scale with the image size. That works while the requested size has the proportions of `pictureSize`, 2560 by 1600. For any other shape, the width and height scale by different factors. A 1600 by 1600 request gives the style a square area, so a composition meant for a wide picture is squeezed horizontally.

I want the styles to keep working in the proportions they are designed for, so the place to change is `paint`, not each style. Scaling `pictureSize` with `Qt::KeepAspectRatioByExpanding` gives the smallest canvas in those proportions that still covers the image. Translating the painter by half the difference centres that canvas, and the image clips the rest. Painting a full picture first and then cropping and rescaling it would also work, but it needs a second, larger image and resamples the pixels. Fitting the canvas inside the image is no option, because the image starts with unset pixels and the uncovered strips would stay that way.

With the new lines, the 1600 by 1600 request gets a 2560 by 1600 canvas shifted by -480 horizontally, so 480 pixels fall away on each side. A 2560 by 1080 request gets the same canvas shifted by -260 vertically. Today those two requests pass 1600 by 1600 and 2560 by 1080 straight to the style.

The sizes in use must not change. The artwork tool paints only at `pictureSize` and `thumbnailSize`, and a test paints at `thumbnailSize`. For 160 by 100 the canvas is exactly 160 by 100 and the translation is zero, so the style receives the same values as before. The generator is still seeded from the number alone. A new test could paint one picture at 2560 by 1600 and at 1600 by 1600, and check that the square matches columns 480 to 2079 of the wide one, probably with a small tolerance for rasterisation. The header comment also has to speak of the canvas instead of the image size.

@@ -4,7 +4,9 @@
  * from the number alone, and runs the style and then `paintSoftFinish` on one painter. Each style
  * takes its random values from that generator in a fixed order. Reordering, adding or dropping a
  * draw therefore changes the pixels of later pictures painted with that style. Positions and sizes
- * scale with the image size, so a thumbnail is the same painting at a smaller scale.
+ * scale with the canvas size, so a thumbnail is the same painting at a smaller scale. The canvas
+ * has the proportions of `pictureSize` and covers the image, so an image of another shape shows a
+ * centred crop of the painting instead of a stretched one.
  */
 #include "Pelorins/board/BackgroundArtwork.h"
 
@@ -327,10 +329,16 @@
     const Palette& colours = palettes().at(size_t((index + 2 * (index / int(styles.size()))) % int(palettes().size())));
     // The seed depends only on the number, so every size of one picture draws the same sequence.
     Seeded random(std::uint64_t(number) * 7919);
+    // The smallest canvas in the proportions of `pictureSize` that covers the image. For
+    // `pictureSize` and `thumbnailSize` it is exactly the image.
+    const QSizeF canvas = QSizeF(pictureSize).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    styles.at(size_t(style))(painter, QSizeF(size), colours, random);
-    paintSoftFinish(painter, QSizeF(size));
+    // The canvas is centred on the image, which clips what lies outside. For example, a 1600 x 1600
+    // image has a 2560 x 1600 canvas and loses 480 px of it on the left and on the right.
+    painter.translate((size.width() - canvas.width()) / 2, (size.height() - canvas.height()) / 2);
+    styles.at(size_t(style))(painter, canvas, colours, random);
+    paintSoftFinish(painter, canvas);
     return image;
 }
 
